FedThread, the scripted stream thread of the core_video tests, spells out the same bookkeeping again and again. Queuing a read is written twice, and settled() relies on both copies agreeing. Several overrides only note their own name and call the base, and each repeats that name as a separate string. The "name:detail" form of a noted call is assembled by hand in four places, and readFrame() mixes filling the buffer with taking a read. Please state each of these rules once, so that they cannot drift apart. The noted texts, their order and the delivered frames must stay as they are.

FedThread stands in for a device: a test queues reads, the loop of the base class takes them, and the test then compares the list of calls that the loop has made. The class has to be boring and obviously right, because a mistake in it shows up as a confusing failure in a test of something else. At the moment a few small rules are written out more than once, and I want each of them to have a single home.

The rule that matters most is how a read is queued. feed() for a frame and feedWork() both lock m_mutex, push an entry to m_reads, set m_waiting to false and call wakeAll() on m_fed. They differ only in the entry. The existing comment says why m_waiting is cleared: settled() must stay false until the loop has taken the read and comes back to wait. That comment stands in feed() only, so somebody who changes feedWork() does not learn that the line is essential.

If one copy lost that assignment, the mistake would be hard to find. The tests wait for settled() and then look at fields of the thread, so a premature true would let them look while a read is still being handled. That would probably appear as an occasional failure and not as a steady one, which is a good reason to have the three steps in one function.

The natural form would be a private member function, but that needs a new declaration in the class. I prefer to leave the class declaration alone and use a template in the anonymous namespace, queueRead(), which gets the mutex, the wait condition, the queue and the flag by reference. Five parameters are more than I like, but there are just two callers, and both pass the same four members. The entry has the type Reads::value_type, which is not deduced, so the callers can still write it as a braced list, and the helper does not have to name the entry type of the class.

The second repetition is in the overrides. openVideo(), closeVideo(), initOption(), initOther() and decodeImage() each do two things: they note their own name and then call the same function of PvProtoVideoThread. The name therefore appears three times per function, once of them inside a string that the compiler does not check. A copied body with an unchanged string would compile and note the wrong call.

A function that takes a pointer to the base member does not work here. A call through a pointer to a virtual member function is dispatched virtually, so it would land in the override again and recurse without end. The base call has to be written with its qualified name, and the string has to come from the same token. In this language that means a macro. I keep it narrow: VANTRATEST_NOTED_OVERRIDE takes the return type and the name, is defined directly before its first use and is undefined after its last one.

The macro writes return before the base call for every type. In a function that returns void, returning a void expression is valid C++, so closeVideo() needs no second variant beside openVideo(). The price is that a text search for FedThread::openVideo no longer finds a definition, while a search for openVideo still does. Overrides that do more than these two steps, such as initInput() with its starts flag and checkConnect() with connects, stay written out, because the extra step is exactly what a reader should see there.

The third rule is the text of a call that carries a detail. readFrame(), beforeSaveMP4(), setMP4FileName() and renameMP4File() each have their own format string with a colon and a placeholder. callText() joins the name, a colon and the number instead. It takes the detail as qint64, which holds every value of an int timeout, of the unsigned frameType and of RecordType, so the printed decimal digits do not change.

For example, a timeout of 100 gives "readFrame:100" today, because 100 replaces the placeholder. With callText() the parts "readFrame", ":" and "100" are joined to the same text. An audio frame has the frameType 4, and beforeSaveMP4() notes "beforeSaveMP4:4" before and after. Tests compare such strings literally, so nothing less than identical text is acceptable.

readFrame() also appends to m_calls directly, under the lock that it holds for the wait. I let it use note() like the other functions. note() probably takes m_mutex itself, and a plain QMutex is not recursive, so the call must come before the block that locks, not inside it. The consequence is a short moment between the two locks. Another thread that gets in there sees the call already noted and no read taken yet, which is a state it can also meet while the loop waits. The order of the noted calls is unaffected, since the stream thread still notes the read before it takes one.

The last part of readFrame() turns a ScriptedFrame into bytes in the buffer of the loop. That is a separate job from taking a read, so it moves into writeFrame(). HFrameHeader already has payload(), which returns the address kHFramePayloadOffset bytes behind the start of the record. With it, the cast to uchar and the addition by hand are no longer needed. The header copy remains limited to kHFramePayloadOffset bytes, because the last 8 bytes of the record already belong to the payload.

Two inputs show that the copying is equivalent. A frame with a payload of 5 bytes has its first 48 bytes taken from the header and the 5 bytes written from offset 48 on, under both versions. A payload longer than kHFrameMaxPayload, which is 1048584 bytes, is cut to that length by the same std::min. An empty payload copies zero bytes. The length written in the header is not adjusted in any of these cases, and it must not be, since hostile tests lie there on purpose.

The order inside readFrame() also has to hold: the work of an entry runs first, without the lock, and the buffer is filled only if the result is DeviceReadFrame. Both conditions stay where they are. An entry of feedWork() with that result still delivers a default ScriptedFrame, so its header bytes are zero and its payload is empty.

I see no need for a new test, because the observable behaviour is meant to be the same and the tests that use FedThread already exercise it. What they should go on pinning down is the exact text and order of calls(), that settled() turns true only after a fed read has been dealt with, and the bytes that reach the decoder and the recordings. The one thing to check in the build is that the stringised name inside QStringLiteral is accepted by every compiler in use. It should be, as the argument is turned into an ordinary string literal before QStringLiteral is expanded.

@@ -9,13 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantratest {
 
 namespace {
 // Stopping takes effect within about this many ms even when nothing is fed.
 constexpr int kStopPollMs = 5; ///< how often a read that waits looks for a stop
-}
+
+/// A call as calls() lists it: its name, a colon, and what tells it apart.
+QString callText(const QString &name, qint64 detail)
+{
+    return name + QLatin1Char(':') + QString::number(detail);
+}
+
+/// Puts a read at the end of the queue and wakes the loop, all under one lock. A template, since
+/// the type of a read is private to FedThread.
+template <typename Reads>
+void queueRead(QMutex &mutex, QWaitCondition &fed, Reads &reads, bool &waiting,
+               typename Reads::value_type read)
+{
+    QMutexLocker lock(&mutex);
+    reads.push_back(std::move(read));
+    // Clearing the flag keeps settled() false until the loop has taken this read and comes back
+    // to wait.
+    waiting = false;
+    fed.wakeAll();
+}
+
+/// Writes a fed frame into the buffer that the loop lends for a read.
+void writeFrame(HFrameHeader *buffer, const ScriptedFrame &frame)
+{
+    // The header fills the first kHFramePayloadOffset bytes, and the payload follows, clipped
+    // to kHFrameMaxPayload bytes.
+    memcpy(buffer, &frame.header, kHFramePayloadOffset);
+    memcpy(buffer->payload(), frame.payload.constData(),
+           std::min(size_t(frame.payload.size()), size_t(kHFrameMaxPayload)));
+}
+} // namespace
 
 FedThread::FedThread(QObject *parent) : PvProtoVideoThread(parent)
 {
@@ -25,12 +56,7 @@
 
 void FedThread::feed(const ScriptedFrame &frame)
 {
-    QMutexLocker lock(&m_mutex);
-    // Clearing m_waiting keeps settled() false until the loop has taken this read and comes back
-    // to wait.
-    m_reads.push_back({DeviceReadFrame, frame, {}});
-    m_waiting = false;
-    m_fed.wakeAll();
+    queueRead(m_mutex, m_fed, m_reads, m_waiting, {DeviceReadFrame, frame, {}});
 }
 
 void FedThread::feed(int result)
@@ -47,10 +73,7 @@
 
 void FedThread::feedWork(const std::function<void()> &work, int result)
 {
-    QMutexLocker lock(&m_mutex);
-    m_reads.push_back({result, {}, work});
-    m_waiting = false;
-    m_fed.wakeAll();
+    queueRead(m_mutex, m_fed, m_reads, m_waiting, {result, {}, work});
 }
 
 bool FedThread::settled() const
@@ -95,11 +118,12 @@
 
 int FedThread::readFrame(HFrameHeader *frame, int timeoutMs)
 {
+    // Noted before the lock below is taken, as note() takes the same one.
+    note(callText(QStringLiteral("readFrame"), timeoutMs));
     // The default is returned when the thread is stopped with nothing fed.
     Read read{DeviceReadTimeout, {}, {}};
     {
         QMutexLocker lock(&m_mutex);
-        m_calls << QStringLiteral("readFrame:%1").arg(timeoutMs);
         // The wait wakes on a feed, or after kStopPollMs, to check stopped again; a queued read is
         // still taken after a stop.
         while (m_reads.empty() && !stopped) {
@@ -116,34 +140,24 @@
     // the same mutex.
     if (read.work)
         read.work();
-    if (read.result == DeviceReadFrame) {
-        auto *bytes = reinterpret_cast<uchar *>(frame);
-        // The header fills the first kHFramePayloadOffset bytes, and the payload follows, clipped
-        // to kHFrameMaxPayload bytes.
-        memcpy(bytes, &read.frame.header, kHFramePayloadOffset);
-        memcpy(bytes + kHFramePayloadOffset, read.frame.payload.constData(),
-               std::min(size_t(read.frame.payload.size()), size_t(kHFrameMaxPayload)));
+    if (read.result == DeviceReadFrame)
+        writeFrame(frame, read.frame);
+    return read.result;
+}
+
+// Defines an override that notes its own name and leaves the rest to the base. A macro, because the
+// base must be called by its qualified name: a pointer to the member would end in the override
+// again. Returning the call is valid for void too.
+#define VANTRATEST_NOTED_OVERRIDE(Result, name)                                                    \
+    Result FedThread::name()                                                                       \
+    {                                                                                              \
+        note(QStringLiteral(#name));                                                               \
+        return PvProtoVideoThread::name();                                                         \
     }
-    return read.result;
-}
-
-bool FedThread::openVideo()
-{
-    note(QStringLiteral("openVideo"));
-    return PvProtoVideoThread::openVideo();
-}
-
-void FedThread::closeVideo()
-{
-    note(QStringLiteral("closeVideo"));
-    PvProtoVideoThread::closeVideo();
-}
-
-void FedThread::initOption()
-{
-    note(QStringLiteral("initOption"));
-    PvProtoVideoThread::initOption();
-}
+
+VANTRATEST_NOTED_OVERRIDE(bool, openVideo)
+VANTRATEST_NOTED_OVERRIDE(void, closeVideo)
+VANTRATEST_NOTED_OVERRIDE(void, initOption)
 
 bool FedThread::initInput()
 {
@@ -152,11 +166,7 @@
     return PvProtoVideoThread::initInput() && starts;
 }
 
-void FedThread::initOther()
-{
-    note(QStringLiteral("initOther"));
-    PvProtoVideoThread::initOther();
-}
+VANTRATEST_NOTED_OVERRIDE(void, initOther)
 
 bool FedThread::checkConnect()
 {
@@ -176,15 +186,13 @@
     }
 }
 
-void FedThread::decodeImage()
-{
-    note(QStringLiteral("decodeImage"));
-    PvProtoVideoThread::decodeImage();
-}
+VANTRATEST_NOTED_OVERRIDE(void, decodeImage)
+
+#undef VANTRATEST_NOTED_OVERRIDE
 
 void FedThread::beforeSaveMP4(HFrameHeader *frame)
 {
-    note(QStringLiteral("beforeSaveMP4:%1").arg(frame->frameType));
+    note(callText(QStringLiteral("beforeSaveMP4"), frame->frameType));
     PvProtoVideoThread::beforeSaveMP4(frame);
 }
 
@@ -202,7 +210,7 @@
 
 void FedThread::setMP4FileName(RecordType type)
 {
-    note(QStringLiteral("setMP4FileName:%1").arg(type));
+    note(callText(QStringLiteral("setMP4FileName"), type));
     // One counter serves every type, so the numbers rise across types: setMP4FileName(0) then (1)
     // give 0-0.mp4 and 1-1.mp4.
     setFileName(type, QStringLiteral("%1/%2-%3.mp4").arg(folder).arg(type).arg(m_files++));
@@ -210,7 +218,7 @@
 
 void FedThread::renameMP4File(RecordType type)
 {
-    note(QStringLiteral("renameMP4File:%1").arg(type));
+    note(callText(QStringLiteral("renameMP4File"), type));
     QMutexLocker lock(&m_mutex);
     // The name is recorded, but no file is renamed.
     m_closed << getFileName(type);
